The thread limit test checks recovery with one database command and one file command, each answered before the next goes out. It should also send chapter saves and database health checks together once threads can be made again, so that workers failing under simultaneous requests are noticed.

Once the limit file holds 0, the present lines make one `check_chroma_health` call, expect `true`, then make one `list_projects` call and finish the host. `call` waits for its answer, so the recovered host never has two requests outstanding. A single database worker that answers once and then stops taking work would pass, and so would one that gets stuck when requests queue up. The header comment describes a mixed load under the limit, but for the time after it promises only that the next database command is answered.

I keep the single `health` call first, because it pins that the very next database command succeeds. After `list_projects` I send nine rounds of `save_chapter` and `check_chroma_health` with `host.send`, and only then wait. `HostProcess::wait` keeps other answers that arrive meanwhile, so waiting for the saves first loses no health answer. Repeating `call` in a loop would be shorter, but it would still send one request at a time. I leave `list_world_entities` out, because its result depends on how the host reads the loopback database's reply, whereas `health` already establishes what a health check answers.

For example, with a database worker that dies after its first answer, the present lines still see `true` from `health` and pass. With the new lines, the first health check of the load gets no answer, `wait` reports the failure, and `ASSERT_TRUE` stops the test there. With a healthy host, the nine saves succeed, the nine health checks answer `true`, and `load_chapter` returns `chapter_document("later 8")`.

That last check assumes that saves to one chapter take effect in the order they are sent. The host probably guarantees this, since a later save must not lose to an earlier one, and it matters more when more file workers may be running. The texts start with "later", so content left from before the limit was lifted cannot be mistaken for the new saves. The header comment has to mention the second load as well.

@@ -2,7 +2,8 @@
 // else running), made by a preloaded pthread_create that refuses threads past the limit: the file
 // commands of a mixed load run on the threads that could be made, one of them if need be; the
 // database commands, left without a thread, answer that none could be started; and once threads can
-// be made again, the next database command makes its workers and is answered.
+// be made again, the next database command makes its workers and is answered, and so is a mixed load
+// sent at once after it.
 #include "host_process.hpp"
 #include "support/loopback_http_server.hpp"
 #include "support/sanitized_build.hpp"
@@ -74,6 +75,28 @@
     ASSERT_TRUE(health.ok) << health.error;
     EXPECT_EQ(health.value, true);
     EXPECT_TRUE(host.call("list_projects").ok);
+
+    // A mixed load again, sent at once: now the database commands are answered beside the saves.
+    std::vector<std::int64_t> saves;
+    std::vector<std::int64_t> health_checks;
+    for (int round = 0; round < 9; ++round) {
+        const std::string marker = "later " + std::to_string(round);
+        saves.push_back(host.send("save_chapter", {{"projectId", project}, {"chapterId", chapter},
+                                                   {"content", chapter_document(marker)}, {"wordCount", 2}}));
+        health_checks.push_back(host.send("check_chroma_health", ordered_json::object()));
+    }
+    for (const auto id : saves) {
+        const auto answer = host.wait(id);
+        EXPECT_TRUE(answer.ok) << "request " << id << ": " << answer.error;
+    }
+    for (const auto id : health_checks) {
+        const auto answer = host.wait(id);
+        ASSERT_TRUE(answer.ok) << "request " << id << ": " << answer.error;
+        EXPECT_EQ(answer.value, true) << "request " << id;
+    }
+    const auto reloaded = host.call("load_chapter", {{"projectId", project}, {"chapterId", chapter}});
+    ASSERT_TRUE(reloaded.ok) << reloaded.error;
+    EXPECT_EQ(reloaded.value, chapter_document("later 8"));
     EXPECT_EQ(host.finish(), 0);
 }
 
